DriveHandle repeats its own rules inline. Whether an ATA command succeeded is spelled out five times across four methods, in two variants that differ only by the SMART signature check. close writes the close-and-reset step twice, and openDriveLocked checks the count, builds names, opens, locks, dismounts and tallies in one body. A slip in one copy would quietly make a refused command look successful. Please restructure this so that each of these rules is stated once and the volume handling can be read separately. Requests, their order, results and handle values must stay as they are today.

The weakness here is repetition of rules that matter. smartEnable and smartReturnStatus both end in the same expression: requestOk, no ERR, and the SMART signature. readVerifyExt ends in a shorter expression without the signature. sanitizeBlockErase uses the shorter rule twice, once negated as an early return and once as the final result. That makes five places where the meaning of Success is decided by hand.

The two variants look almost the same, and that is the real danger. If someone adds a SMART command and copies the expression from readVerifyExt, the signature check silently disappears, and a drive that answers without 4Fh/C2h counts as a success. If someone copies the SMART expression into a non-SMART command, the command fails although the drive accepted it. Neither mistake is a compile error, and neither stands out when reading one method alone.

I want two named functions that turn an AtaReply into an AtaStatus. ataStatusOf holds the general rule: the request went through and the drive did not set ERR. smartStatusOf returns Failure without the signature and otherwise defers to ataStatusOf. Building the second on the first means that the general rule exists once, and the signature is visibly an extra condition and not a separate rule.

I considered one function that sends the command and takes a parameter saying which rule to apply. It would shorten the calls a little more, but it needs a flag or an enumeration that each call site has to get right, which brings back part of the problem. Judging a reply that has already arrived is also a smaller job than sending. So sendAtaCommand stays directly at each call site, with the same platform, handle and command, and the name of the outer function says which rule applies.

The values show that the results hold. Take smartReturnStatus with a request that goes through, status 50h and LBA mid/high 4Fh/C2h. Today all three conditions are true and the result is Success; afterwards smartStatusOf finds the signature and ataStatusOf finds no error, so it is still Success. With F4h/2Ch in LBA mid/high, today's last condition is false and the result is Failure. smartStatusOf gives Failure for the same reply.

In readVerifyExt the range check on count stays first, so 0 and 65537 still return Failure before anything is sent. A count of 65536 still becomes 0 through the mask with 0xFFFF, which is how the count register expresses that number. I build the command in a named local before sending it, because wrapping the whole nested call in ataStatusOf would make an already long line harder to read.

sanitizeBlockErase needs some care because it sends two commands. The erase reply must be judged before the status query goes out, so a refused erase still sends exactly one command. I keep the early return and only phrase its condition through ataStatusOf. The comment that nothing waits for the erase to finish remains true, and I leave it in place. Waiting for completion would be a different behaviour with its own time limit and cancellation questions, and it does not belong in a restructuring.

close has the same kind of duplication on a smaller scale. It tests the drive handle against INVALID_HANDLE_VALUE, closes it and resets it, then does the same for every volume entry within the limit. A function that takes the Handle by reference covers both cases. The reset belongs with the close, because it is what makes a second call harmless; separating them is the mistake that the shared function prevents.

The limit in close does not move. An empty span or a count below 1 still returns after the drive handle is dealt with, and the number of entries is still the smaller of volumeCount and the span's size. With a span of 4 and a count of 80, entries 0 to 3 are visited, as now. Iterating over volumes.first(n) is valid because n can never exceed the size.

openShared and openExclusive both finish by comparing m_handle with INVALID_HANDLE_VALUE, which is the question isOpen already answers in the class. Returning isOpen() there keeps the definition of an open handle in one place. I leave the two createFile calls separate. They differ in share mode and disposition, and merging them behind a helper with five arguments would hide the very difference that the comment in openExclusive explains.

openDriveLocked is the longest part. Its loop resets a slot, checks for a letter, builds the name, opens the volume, stores the handle, counts it, and issues the lock and dismount requests. I split this into two levels. openVolumeLocked deals with one letter and returns a handle or INVALID_HANDLE_VALUE. openVolumesLocked fills a span of slots and returns how many volumes opened. What remains in openDriveLocked is the order of its outcomes: no drive, too many volumes, or the volumes processed.

Converting the count to size_t once, after the clamp with std::max, removes the casts that are scattered through the loop. The clamp has to come before the conversion, because a count of -1 converted directly would become a huge number and yield TooManyVolumes instead of zero volumes. The size check also has to come before volumes.first(volumeCount), since first requires a count within the span. Entries after volumeCount are outside that subspan and therefore stay untouched, as they do today.

As an example, take volumeCount 3, the letters "DE" and a span of 80 entries. Today slots 0 and 1 receive the handles for D and E if both open, slot 2 becomes INVALID_HANDLE_VALUE because it has no letter, and the tally is 2. The new loop gives the same values. If E does not open, slot 1 is INVALID_HANDLE_VALUE and the tally is 1, with no lock or dismount sent for it. The one internal difference is that a slot is assigned once, after the open attempt, and not reset beforehand; the final value is the same.

The existing tests should pass unmodified, and they are the right check for this work. The behaviour worth pinning down is a SMART reply without ERR but also without the signature, a refused erase that sends no status query, a negative volume count, more volumes than letters, and a volume that opens although its lock is refused, which must still be counted. The new functions stay in an unnamed namespace, so the class interface and its callers in the diagnostics and discovery code need no adjustment.

@@ -16,6 +16,55 @@
 
 namespace palvoro {
 
+namespace {
+
+// Closes the handle unless it is INVALID_HANDLE_VALUE already, and leaves it at that value so a
+// second call closes nothing.
+void closeAndReset(Platform& platform, Handle& handle) {
+  if (handle == INVALID_HANDLE_VALUE) return;
+  platform.closeHandle(handle);
+  handle = INVALID_HANDLE_VALUE;
+}
+
+// The rule for every ATA command: the request went through and the drive did not set ERR.
+AtaStatus ataStatusOf(const AtaReply& reply) {
+  return reply.requestOk && !reply.errSet() ? AtaStatus::Success : AtaStatus::Failure;
+}
+
+// The rule for a SMART command: the 4Fh/C2h signature has to come back as well.
+AtaStatus smartStatusOf(const AtaReply& reply) {
+  return reply.smartSignature() ? ataStatusOf(reply) : AtaStatus::Failure;
+}
+
+// Opens one volume by letter, then locks and dismounts it. Returns INVALID_HANDLE_VALUE when the
+// volume does not open; a refused lock or dismount still returns the open handle.
+Handle openVolumeLocked(Platform& platform, char letter) {
+  const std::string name = std::string("\\\\.\\") + letter + ":";
+  const Handle h =
+      platform.createFile(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
+  if (h == INVALID_HANDLE_VALUE) return h;
+  uint32_t returned = 0;
+  // Best effort: a volume that stays mounted makes the system refuse the writes into it,
+  // and the test reports those.
+  (void)platform.deviceIoControl(h, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned);
+  (void)platform.deviceIoControl(h, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned);
+  return h;
+}
+
+// Fills every slot with the locked volume of the letter at the same position and returns how many
+// opened. A slot whose volume does not open becomes INVALID_HANDLE_VALUE.
+int openVolumesLocked(Platform& platform, std::string_view letters, std::span<Handle> slots) {
+  int opened = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    // Never read past the letters: a slot after the last one is invalid and not counted.
+    slots[i] = i < letters.size() ? openVolumeLocked(platform, letters[i]) : INVALID_HANDLE_VALUE;
+    if (slots[i] != INVALID_HANDLE_VALUE) ++opened;
+  }
+  return opened;
+}
+
+}  // namespace
+
 DriveHandle::DriveHandle(Platform& platform) : m_platform(platform) {}
 
 DriveHandle::~DriveHandle() { close(); }
@@ -24,24 +73,16 @@
 // size), resetting each to INVALID_HANDLE_VALUE so a second call closes nothing twice; an empty
 // span or a count below 1 leaves the volumes alone.
 void DriveHandle::close(std::span<Handle> volumes, int volumeCount) {
-  if (m_handle != INVALID_HANDLE_VALUE) {
-    m_platform.closeHandle(m_handle);
-    m_handle = INVALID_HANDLE_VALUE;
-  }
+  closeAndReset(m_platform, m_handle);
   if (volumes.empty() || volumeCount < 1) return;
   const size_t n = std::min(static_cast<size_t>(volumeCount), volumes.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (volumes[i] != INVALID_HANDLE_VALUE) {
-      m_platform.closeHandle(volumes[i]);
-      volumes[i] = INVALID_HANDLE_VALUE;
-    }
-  }
+  for (Handle& volume : volumes.first(n)) closeAndReset(m_platform, volume);
 }
 
 bool DriveHandle::openShared(const std::string& path, uint32_t access, uint32_t flags, uint32_t disposition) {
   close();
   m_handle = m_platform.createFile(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition, flags);
-  return m_handle != INVALID_HANDLE_VALUE;
+  return isOpen();
 }
 
 bool DriveHandle::openExclusive(const std::string& path, uint32_t access, uint32_t flags) {
@@ -49,7 +90,7 @@
   // A share mode of 0 lets no other open share the path while this handle lasts, and OPEN_ALWAYS
   // creates the path when it does not exist.
   m_handle = m_platform.createFile(path, access, 0, OPEN_ALWAYS, flags);
-  return m_handle != INVALID_HANDLE_VALUE;
+  return isOpen();
 }
 
 uint32_t DriveHandle::seek(uint32_t offsetLow, int32_t* offsetHigh) {
@@ -88,31 +129,27 @@
 }
 
 AtaStatus DriveHandle::smartEnable(uint8_t unit) {
-  const AtaReply r = sendAtaCommand(m_platform, m_handle, smartEnableOperationsCommand(unit));
-  return r.requestOk && !r.errSet() && r.smartSignature() ? AtaStatus::Success : AtaStatus::Failure;
+  return smartStatusOf(sendAtaCommand(m_platform, m_handle, smartEnableOperationsCommand(unit)));
 }
 
 AtaStatus DriveHandle::smartReturnStatus(uint8_t unit) {
-  const AtaReply r = sendAtaCommand(m_platform, m_handle, smartReturnStatusCommand(unit));
-  return r.requestOk && !r.errSet() && r.smartSignature() ? AtaStatus::Success : AtaStatus::Failure;
+  return smartStatusOf(sendAtaCommand(m_platform, m_handle, smartReturnStatusCommand(unit)));
 }
 
 AtaStatus DriveHandle::readVerifyExt(uint8_t unit, uint64_t lba, uint32_t count) {
   // The count register holds 1..65536 (0 meaning 65536); anything else cannot be sent
   // as asked, and sending less would verify less than the caller believes.
   if (count == 0 || count > 65536) return AtaStatus::Failure;
-  const AtaReply r =
-      sendAtaCommand(m_platform, m_handle, readVerifySectorsExtCommand(unit, lba, static_cast<uint16_t>(count & 0xFFFF)));
-  return r.requestOk && !r.errSet() ? AtaStatus::Success : AtaStatus::Failure;
+  const AtaCommand command = readVerifySectorsExtCommand(unit, lba, static_cast<uint16_t>(count & 0xFFFF));
+  return ataStatusOf(sendAtaCommand(m_platform, m_handle, command));
 }
 
 AtaStatus DriveHandle::sanitizeBlockErase(uint8_t unit) {
   const AtaReply erase = sendAtaCommand(m_platform, m_handle, sanitizeBlockEraseExtCommand(unit));
-  if (!erase.requestOk || erase.errSet()) return AtaStatus::Failure;
+  if (ataStatusOf(erase) != AtaStatus::Success) return AtaStatus::Failure;
   // Success means the drive accepted the erase and answered one status query without ERR; nothing
   // here waits for the erase to finish.
-  const AtaReply status = sendAtaCommand(m_platform, m_handle, sanitizeStatusExtCommand(unit));
-  return status.requestOk && !status.errSet() ? AtaStatus::Success : AtaStatus::Failure;
+  return ataStatusOf(sendAtaCommand(m_platform, m_handle, sanitizeStatusExtCommand(unit)));
 }
 
 std::string physicalDrivePath(int driveNumber) { return "\\\\.\\PhysicalDrive" + std::to_string(driveNumber); }
@@ -125,29 +162,10 @@
     return DriveRequestError::NoDrive;
   }
   // A negative count is treated as zero volumes.
-  const int volumeCount = std::max(target.volumeCount, 0);
+  const size_t volumeCount = static_cast<size_t>(std::max(target.volumeCount, 0));
   // Returns with the drive handle still open and no volume touched.
-  if (static_cast<size_t>(volumeCount) > volumes.size()) return DriveRequestError::TooManyVolumes;
-  // Never read past the letters, whatever the count claims.
-  const size_t letters = target.volumeLetters.size();
-  Platform& platform = drive.platform();
-  int opened = 0;
-  for (int i = 0; i < volumeCount; ++i) {
-    volumes[static_cast<size_t>(i)] = INVALID_HANDLE_VALUE;
-    // A slot past the last letter stays invalid and is not counted.
-    if (static_cast<size_t>(i) >= letters) continue;
-    const std::string name = std::string("\\\\.\\") + target.volumeLetters[static_cast<size_t>(i)] + ":";
-    const Handle h =
-        platform.createFile(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
-    if (h == INVALID_HANDLE_VALUE) continue;
-    volumes[static_cast<size_t>(i)] = h;
-    ++opened;
-    uint32_t returned = 0;
-    // Best effort: a volume that stays mounted makes the system refuse the writes into it,
-    // and the test reports those.
-    (void)platform.deviceIoControl(h, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned);
-    (void)platform.deviceIoControl(h, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned);
-  }
+  if (volumeCount > volumes.size()) return DriveRequestError::TooManyVolumes;
+  const int opened = openVolumesLocked(drive.platform(), target.volumeLetters, volumes.first(volumeCount));
   // Counts the volumes whose handle opened, whether or not the lock and dismount took.
   if (openedVolumes != nullptr) *openedVolumes = opened;
   return DriveRequestError::None;
